The presets that ApplyProviderDefaults puts into a connection depend on TAIProvider only by position. An address, model or limit table that is one entry short still compiles, and the gap shows up at run time as a null text or a zero limit. A Provider value outside the enum also indexes past the tables there, although ProviderToStr already treats such a value as custom. The build should fail when one of these preset tables is incomplete, each pair of limits should be readable by provider, and an out-of-range Provider should get the custom presets. Existing preset values must stay the same.

ApplyProviderDefaults turns Provider into an index and reads the preset tables with it. The tables are std::array objects of kProviderCount entries, and the only thing tying an entry to a provider is its position. The enum and the count live in the header, while the presets live here, so adding or moving a provider means touching several initialisers that know nothing about each other.

The compiler catches only half of the possible mistakes. Too many initialisers for a std::array is an error, but too few is legal, and the remaining entries are value-initialised. In a TProviderTexts that means null pointers at the end, and in a TProviderInts it means zeros. A missing comma between two string literals has the same effect: the literals join into one, every later entry moves up by one place, and the last entry becomes null.

A null entry is worse than an empty one. The header says that empty text marks a provider without a preset, and ApplyProviderDefaults relies on that when it dereferences ProviderDefaultModels[i] to look for the terminating character. With a null pointer that dereference is undefined behaviour, and so is assigning a null ProviderDefaultUrls[i] to ApiUrl. Nothing at build time points to either.

The two numeric tables have a further problem, which is that nobody can check them by reading. ProviderDefaultContextK is a run of ten numbers, most of them 128, and ProviderDefaultRpm is mostly 0. To see that apSiliconFlow has a context of 64, I have to count to the seventh entry and compare that with the enum. Swapping two neighbouring numbers produces a table of the right length, so a check on length alone would not help here.

For the numbers I therefore want one table whose rows carry the provider, the context length and the rpm together. A constexpr check then confirms that row i names provider i, that the context length is positive and that the rpm is not negative. A forgotten row is zero-filled, so it names the first enum value; anywhere after the first position that fails the order check, and at the end it certainly does. A row whose numbers are left out has a context length of 0 and fails as well.

ProviderDefaultContextK and ProviderDefaultRpm are declared extern in the header, so they have to remain arrays with their present types and names. I fill them from the rows with a small constexpr function that takes a pointer to the member to collect. Declaring both arrays constexpr keeps their initialisation at compile time, so code that reads them during start-up in another translation unit does not depend on initialisation order. Because the header declares them extern first, the constexpr definitions keep external linkage.

The obvious larger step is to put the address and the model into the same rows. I decide against it. Those entries are recognisable by eye, because an address or a model name usually shows whose it is, whereas a bare 128 does not. Moving them would mean retyping every string for little gain. The failure worth catching there is the missing entry, and a constexpr pass over the existing table that rejects null pointers finds it. This only requires ProviderDefaultUrls and ProviderDefaultModels to be constexpr, and their contents stay where they are.

That text check has to reject null and accept empty text. Several providers legitimately have no preset model, and the custom provider has no preset address, so a test for non-empty strings would refuse the tables as they stand. It also cannot notice two complete entries that have been swapped, and I do not want its comment to suggest otherwise. The comment at the top of the file still has to say that the arrays follow the enum order, and it should now also say which part the build verifies.

One more assertion belongs with these. All the checks run up to kProviderCount, so they are only as good as that number. If someone inserts an enum value before apCustom and forgets to raise the count, apCustom's index becomes 10 while the arrays still have ten entries. Asserting that apCustom sits at kProviderCount - 1 catches that case first, and it also guarantees that the fallback entry exists.

The fallback is the run-time side of the same problem. ProviderToStr compares the index with 0 and kProviderCount and uses the apCustom code when it is outside that range. ApplyProviderDefaults makes no such comparison; its comment simply requires a valid index. TAIProvider is an enum class with int as its underlying type, so a cast can carry any int. The connection window calls ApplyProviderDefaults and probably gets the provider from a list selection, where -1 is a common value for no selection; I would still have to check how it handles that.

With static_cast<TAIProvider>(-1), the present code converts -1 to std::size_t, gets the largest value of that type and reads far outside ProviderDefaultUrls. With the value 10 it reads one element past the end. ProviderToStr gives "Custom" for both. Once both functions obtain their position from one shared helper, both values lead to index 9, so the connection gets an empty address, a context length of 128 and an rpm of 0. ModelName keeps its value, because the custom model entry is empty. I leave Provider itself alone, since this function applies presets and does not correct the record, and ProviderToStr already turns such a value into the custom code.

For valid providers nothing may move. apDeepSeek has index 3, where the present tables hold 64 and 60, and its row holds the same pair, so the collected arrays have 64 and 60 at index 3 again. The first provider keeps 512 and 10, and apSiliconFlow at index 6 keeps 64 and 0. The remaining rows are 128 and 0, as they are today. For an index inside the range the helper returns that index unchanged, so ProviderToStr returns the same codes and the round trip through StrToProvider, which the store depends on for its provider column, is unaffected.

Tests should pin the run-time part, since a broken table no longer builds. One case would set Provider to a cast of -1 and another to a cast of kProviderCount, fill ApiUrl, ModelName and both limits with other values, call ApplyProviderDefaults, and expect an empty address, the old model name, 128 and 0. A second test could compare ProviderDefaultContextK and ProviderDefaultRpm with the ten expected pairs, which would also expose a mistake in copying the numbers into the rows. The compile-time checks need no test of their own, because each build of the file evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Describes the AI services a connection can use and implements the connection record itself. The
  * provider tables are parallel arrays: one provider index picks the code, display name, address,
- * model, limits and help text, so their entries must stay in the same order as the enum. A
- * connection gets its identity and times when constructed, takes its settings from another through
- * Assign, and takes a provider's presets through ApplyProviderDefaults.
+ * model, limits and help text, so their entries must stay in the same order as the enum. The two
+ * limits are written as rows that name their provider. The build checks the order of those rows and
+ * that no address or model entry is missing. A connection gets its identity and times when
+ * constructed, takes its settings from another through Assign, and takes a provider's presets
+ * through ApplyProviderDefaults.
  */
 #include "store/AIConnection.h"
 
@@ -39,25 +41,94 @@
     return true;
 }
 
+// The numeric presets of one provider. Each row names its provider, so a number can be read and
+// changed without counting positions.
+struct TProviderLimits {
+    TAIProvider Provider;
+    int ContextK;
+    int Rpm;
+};
+
+constexpr std::array<TProviderLimits, kProviderCount> kProviderLimits = {{
+    {TAIProvider::apZevur, 512, 10},
+    {TAIProvider::apZhiPu, 128, 0},
+    {TAIProvider::apOpenRouter, 128, 0},
+    {TAIProvider::apDeepSeek, 64, 60},
+    {TAIProvider::apMoonshot, 128, 0},
+    {TAIProvider::apDashScope, 128, 0},
+    {TAIProvider::apSiliconFlow, 64, 0},
+    {TAIProvider::apQianfan, 128, 0},
+    {TAIProvider::apOpenAI, 128, 0},
+    {TAIProvider::apCustom, 128, 0},
+}};
+
+// True when row i describes provider i throughout. A forgotten row leaves a zero-filled one at the
+// end, which names the first provider and therefore fails.
+constexpr bool LimitsMatchEnum()
+{
+    for (int i = 0; i < kProviderCount; ++i) {
+        const TProviderLimits& row = kProviderLimits[static_cast<std::size_t>(i)];
+        if (ProviderIndex(row.Provider) != i || row.ContextK <= 0 || row.Rpm < 0)
+            return false;
+    }
+    return true;
+}
+
+// Picks one number out of every row, in enum order.
+constexpr TProviderInts CollectLimits(int TProviderLimits::*field)
+{
+    TProviderInts values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kProviderLimits[i].*field;
+    return values;
+}
+
+// An initialiser that is too short, or lacks a comma between two literals, leaves null pointers at
+// the end of the array. Empty text is fine: it marks a provider without a preset.
+constexpr bool HasAllTexts(const TProviderTexts& texts)
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The position of p in the provider tables. An enum value cast from a number outside them shares
+// the apCustom entry, because it would otherwise index past their end.
+constexpr std::size_t TableSlot(TAIProvider p)
+{
+    const int i = ProviderIndex(p);
+    const bool known = i >= 0 && i < kProviderCount;
+    return static_cast<std::size_t>(known ? i : ProviderIndex(TAIProvider::apCustom));
+}
+
 } // namespace
 
 const TProviderTexts ProviderDisplayNames = {"Zevur(爱思)",      "智谱（BigModel）",    "OpenRouter", "DeepSeek",
                                              "月之暗面（Kimi）", "阿里通义千问",        "硅基流动",   "百度千帆",
                                              "OpenAI",           "自定义OpenAI兼容服务"};
 
-const TProviderTexts ProviderDefaultUrls = {
+constexpr TProviderTexts ProviderDefaultUrls = {
     "https://api.zevur.com/v1",      "https://open.bigmodel.cn/api/paas/v4",
     "https://openrouter.ai/api/v1",  "https://api.deepseek.com",
     "https://api.moonshot.cn/v1",    "https://dashscope.aliyuncs.com/compatible-mode/v1",
     "https://api.siliconflow.cn/v1", "https://qianfan.baidubce.com/v2",
     "https://api.openai.com/v1",     ""};
 
-const TProviderTexts ProviderDefaultModels = {
+constexpr TProviderTexts ProviderDefaultModels = {
     "zevur-2.5-flash", "GLM-4.5-Flash", "", "deepseek-chat", "moonshot-v1-8k", "qwen-plus", "", "", "gpt-4o", ""};
 
-const TProviderInts ProviderDefaultContextK = {512, 128, 128, 64, 128, 128, 64, 128, 128, 128};
-
-const TProviderInts ProviderDefaultRpm = {10, 0, 0, 60, 0, 0, 0, 0, 0, 0};
+constexpr TProviderInts ProviderDefaultContextK = CollectLimits(&TProviderLimits::ContextK);
+
+constexpr TProviderInts ProviderDefaultRpm = CollectLimits(&TProviderLimits::Rpm);
+
+// The tables that ApplyProviderDefaults reads have to cover the whole enum.
+static_assert(ProviderIndex(TAIProvider::apCustom) == kProviderCount - 1,
+              "apCustom must be the last provider and kProviderCount must count it");
+static_assert(LimitsMatchEnum(), "kProviderLimits needs one valid row per provider, in enum order");
+static_assert(HasAllTexts(ProviderDefaultUrls), "ProviderDefaultUrls lacks an entry");
+static_assert(HasAllTexts(ProviderDefaultModels), "ProviderDefaultModels lacks an entry");
 
 const TProviderTexts ProviderHelpTexts = {"访问 https://www.zevur.com 注册申请API密钥（API Key）。",
                                           "访问 https://open.bigmodel.cn 注册申请API密钥（API Key）。",
@@ -72,12 +143,7 @@
 
 std::string ProviderToStr(TAIProvider p)
 {
-    const int i = ProviderIndex(p);
-    // Catches an enum value cast from a number outside the tables, which would otherwise index
-    // past their end.
-    if (i < 0 || i >= kProviderCount)
-        return kProviderCodes[ProviderIndex(TAIProvider::apCustom)];
-    return kProviderCodes[static_cast<std::size_t>(i)];
+    return kProviderCodes[TableSlot(p)];
 }
 
 // Ignores ASCII case, so "deepseek" finds "DeepSeek". Unknown or empty text is no error and gives
@@ -130,11 +196,11 @@
     SortOrder = source->SortOrder;
 }
 
-// Overwrites the address and both limits, including values the user typed. Index 3, for instance,
-// sets model deepseek-chat, ContextLength 64 and Rpm 60. Provider has to be a valid table index.
+// Overwrites the address and both limits, including values the user typed. A Provider outside the
+// enum gets the presets of apCustom: an empty address, ContextLength 128 and Rpm 0.
 void TAIConnection::ApplyProviderDefaults()
 {
-    const auto i = static_cast<std::size_t>(ProviderIndex(Provider));
+    const std::size_t i = TableSlot(Provider);
     ApiUrl = ProviderDefaultUrls[i];
     // A provider without a preset model leaves the current ModelName standing.
     if (*ProviderDefaultModels[i] != '\0')
